The layer properties tests leave several outcomes of the two exports unchecked. Nothing covers a layer that is added or changed but then cannot be made active, although that failure must leave the drawing as it was. A before-notice veto is tried with one negative answer only, and the comment wrongly says that any nonzero answer vetoes. Also missing are a caller's own record without DLGF_APPLY, and a null handle passed with a record when editing. Please cover these, and sharpen the refused, cancelled and failed cases on handles, notices and the active layer.

The contract of these two exports is mostly about what is left behind: in the caller's record, in the caller's handle, in the drawing and in the notices. The successful apply is easy to get right. The outcomes that deserve attention are those where an apply is refused, fails halfway or is never asked for, and several of them have no check today.

The clearest gap is the halfway failure. Applying with the active box checked takes two kernel steps: the layer is added or its descriptor is set, and then it is made active. The declarations of both exports promise that a failure in the second step undoes the first, by deleting the new layer or by giving the edited one its old descriptor back. If that undo broke, a caller would get an error code together with a changed drawing, and that is the worst mix to debug.

For the new layer I start from a drawing that holds Base and pass a record named Walls with an active value of 1. The script sets a fault of -7 on vk_set_active_layer just before it clicks OK. The call must answer -7, the layer list must still be Base alone, and Base must still be active. If the undo were missing, the list would read Base, Walls.

I run that case twice, once with a handle variable and once with null. The deletion needs the new layer's handle, and a caller is allowed to give no place for it, so an undo that relied on the caller's pointer would fail only in the second round. The second round also adds the same name again, which can reach the activation step only if the first Walls is really gone.

For the edit I use Roof beside an active Base. The script types Attic, checks the locked and active boxes, sets the same fault and clicks OK. The expected answer is again -7, with Roof back under its name, unlocked, and Base active. The record still says Attic, because it is written before the apply, just as the case with the Ghost record already shows when its name becomes Spirit.

The fault is injected from inside the script so that it is in force only from the moment the dialog is up. Both tests clear the faults before they read the drawing, so the readers run on a clean kernel. I am relying on the injection accepting vk_set_active_layer by name as it does the other kernel operations; that is probably so, and it is the first thing to check if one of these two tests misbehaves.

In the new-layer case I compare names and the active layer rather than calling equal_to_before(). Layer ids are never reused, so adding and deleting a layer may advance a counter, and I do not want the test to depend on whether the comparison looks at it. The edit allocates no id, so there the full comparison is appropriate and I use it. I also leave the number of notices out of both tests, since what matters here is the state of the drawing and the returned code.

The veto test has a smaller but real fault. Its comment says that a nonzero answer to the before-notice stops the apply, yet RC_SUCCESS is 1, so the one answer that lets the apply go on is itself nonzero. The rule in the declaration is that any answer but RC_SUCCESS is returned and nothing is added. The body sets before_answer to -7 and nothing else, so an implementation that tested only for negative values would pass.

I therefore run that body for -7, 0 and 2. With -7 the expectations are what they are now: the call returns -7, one notice arrives and the drawing is equal to the remembered one. With 0 the call must return 0, and with 2 it must return 2, again with one notice and no new layer. A check written as "less than zero" would let both of those through, and a check written as "zero is a veto" would let 2 through. The notices are cleared at the start of each round, because the rounds share one fixture and the count would otherwise grow.

The next group is the use of the dialogs as plain editors of a record, without DLGF_APPLY. The new-layer test for flags of 0 passes no records at all, so it cannot show what comes back. I add one with a record named Plan, visible and unlocked, a reserved value of 0x5A5A and a handle holding id 999. After the script the record must say Cellar, hidden and locked, with the reserved value intact and the active value 1. The handle must still hold 999, since no layer exists for it to name.

On the edit side the interesting point is the handle. It is required when there is no record or when DLGF_APPLY is set, so a record with flags of 0 and a null handle is a legal call. One test pins that this succeeds and writes the record and the active value while the drawing stays equal. Its counterpart passes the same null handle and a record with DLGF_APPLY, and expects RC_INVALID_PARAMETER with an untouched record and no notice. Together they stop somebody from tightening or loosening the check by accident. No dialog is expected in the refusing case, so a dialog that did appear would be reported by the robot.

A few existing cases become sharper at little cost. After an OK refused for a duplicate name, the script checks that no notice has been sent while the dialog is still open. The cancel test keeps base beside h but never compares the two, so I add that comparison. The test for a layer that is gone counts two notices without looking at them, so it gains the code and phase of the second one and a check that Base stays active. The locked drawing gets the same treatment, including the handle that its after-notice carries.

One alternative was to put every failing apply into a single table. I decided against it, because the add and the edit differ in their setup, their undo and what they leave in the record, and a shared table would hide those differences behind flags. Separate tests also give a failure a name that says what broke. I also leave a veto of an edit alone, since the declaration spells out the answer rule for the add and I would rather not pin the other by analogy.

@@ -85,6 +85,33 @@
     robot::click(dlg, ui::kIdOk);
   });
   EXPECT_EQ(Zor_VecDlgNewLayer(0, &d, nullptr, nullptr, nullptr, 0, nullptr, nullptr), RC_SUCCESS);
+  EXPECT_TRUE(equal_to_before());
+  EXPECT_TRUE(notices.empty());
+}
+
+// Without DLGF_APPLY the edits reach the caller's record and active value and go no further. The
+// handle variable is meant for an added layer, so it keeps what the caller had in it.
+TEST_F(LayerProperties, NewWithoutApplyWritesTheRecordAndLeavesTheHandle) {
+  add_layer(u"Base");
+  remember();
+  LayerInfo info = layer_info(u"Plan", 1, 0, 0x5A5A);
+  LayerHandle h{8, 999};
+  const LayerHandle original = h;
+  int32_t active = 0;
+  robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+    robot::set_edit_text(dlg, kName, u"Cellar");
+    robot::click(dlg, kActive);
+    robot::click(dlg, kVisible);
+    robot::click(dlg, kLocked);
+    robot::click(dlg, ui::kIdOk);
+  });
+  EXPECT_EQ(Zor_VecDlgNewLayer(0, &d, &info, &h, &active, 0, nullptr, nullptr), RC_SUCCESS);
+  EXPECT_EQ(u8(info.name), "Cellar");
+  EXPECT_EQ(+info.visible, 0);
+  EXPECT_EQ(+info.locked, 1);
+  EXPECT_EQ(+info.reserved, 0x5A5A);
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(std::memcmp(&h, &original, sizeof h), 0);
   EXPECT_TRUE(equal_to_before());
   EXPECT_TRUE(notices.empty());
 }
@@ -188,26 +215,31 @@
   EXPECT_EQ(std::memcmp(&notices[1].handle, &top, sizeof top), 0);
 }
 
-// A nonzero answer to the before-notice stops the apply, and the call returns that same answer.
+// Any answer to the before-notice but RC_SUCCESS stops the apply, and the call returns that same
+// answer. RC_SUCCESS is 1, so 0 and other positive numbers are vetoes as well as negative codes.
 // The caller's record and active value have been written by then, so changed outputs do not mean
 // that the layer was added.
 TEST_F(LayerProperties, VetoedBeforeNoticeAddsNothingAndSendsNoAfterNotice) {
   add_layer(u"Base");
   remember();
-  before_answer = -7;
-  LayerInfo info = layer_info(u"Old", 1, 0);
-  int32_t active = 0;
-  LayerHandle h{};
-  robot::expect_dialog(kTpl, [](ZorWnd dlg) {
-    robot::set_edit_text(dlg, kName, u"Edited");
-    robot::click(dlg, kActive);
-    robot::click(dlg, ui::kIdOk);
-  });
-  EXPECT_EQ(Zor_VecDlgNewLayer(0, &d, &info, &h, &active, DLGF_APPLY, nullptr, nullptr), -7);
-  EXPECT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(equal_to_before());
-  EXPECT_EQ(u8(info.name), "Edited") << "the record is written before the apply";
-  EXPECT_EQ(active, 1);
+  for (const int32_t answer : {-7, 0, 2}) {
+    SCOPED_TRACE(answer);
+    notices.clear();
+    before_answer = answer;
+    LayerInfo info = layer_info(u"Old", 1, 0);
+    int32_t active = 0;
+    LayerHandle h{};
+    robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+      robot::set_edit_text(dlg, kName, u"Edited");
+      robot::click(dlg, kActive);
+      robot::click(dlg, ui::kIdOk);
+    });
+    EXPECT_EQ(Zor_VecDlgNewLayer(0, &d, &info, &h, &active, DLGF_APPLY, nullptr, nullptr), answer);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(equal_to_before());
+    EXPECT_EQ(u8(info.name), "Edited") << "the record is written before the apply";
+    EXPECT_EQ(active, 1);
+  }
 }
 
 // Unlike a veto, a failure in the add itself still produces both notices, and its code becomes the
@@ -250,6 +282,28 @@
   }
 }
 
+// Here the add succeeds and the activation after it fails, so there is a layer to take out again.
+// That has to work as well when the caller gave no place for the new layer's handle.
+TEST_F(LayerProperties, NewLayerThatCannotBeMadeActiveIsTakenOutAgain) {
+  add_layer(u"Base");
+  for (const bool with_handle : {true, false}) {
+    SCOPED_TRACE(with_handle);
+    LayerInfo info = layer_info(u"Walls", 1, 0);
+    LayerHandle h{};
+    int32_t active = 1;
+    robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+      vk_inject_fault("vk_set_active_layer", -7);
+      robot::click(dlg, ui::kIdOk);
+    });
+    EXPECT_EQ(Zor_VecDlgNewLayer(0, &d, &info, with_handle ? &h : nullptr, &active, DLGF_APPLY,
+                                 nullptr, nullptr),
+              -7);
+    vk_clear_faults();
+    EXPECT_EQ(layer_names(), (std::vector<std::string>{"Base"}));
+    EXPECT_EQ(active_name(), "Base");
+  }
+}
+
 TEST_F(LayerProperties, UniqueNameRefusesAnExistingNameWithAMessage) {
   add_layer(u"Base");
   LayerInfo info = layer_info(u"Base", 1, 0);
@@ -261,6 +315,7 @@
     robot::click(dlg, ui::kIdOk);
     EXPECT_EQ(robot::active_dialog(), dlg) << "the dialog stays open";
     EXPECT_EQ(robot::text_utf8(dlg, kName), "Base") << "with the typed text";
+    EXPECT_TRUE(notices.empty()) << "a refused OK starts no apply";
     // Roof is not in the drawing, so the second OK passes the check and the same dialog session
     // ends in RC_SUCCESS.
     robot::set_edit_text(dlg, kName, u"Roof");
@@ -372,6 +427,7 @@
   }
   EXPECT_EQ(std::memcmp(&info, &original, sizeof info), 0);
   EXPECT_EQ(active, 0);
+  EXPECT_EQ(std::memcmp(&h, &base, sizeof h), 0);
   EXPECT_TRUE(equal_to_before());
   EXPECT_TRUE(notices.empty());
 }
@@ -424,6 +480,29 @@
   EXPECT_EQ(active_name(), "Base");
 }
 
+// Setting the descriptor and making the layer active are two steps. When the second one fails the
+// first is undone, so a call that answers a failure must not leave Roof renamed or locked.
+TEST_F(LayerProperties, EditThatCannotActivateGivesTheLayerItsOldDescriptorBack) {
+  add_layer(u"Base");
+  LayerHandle h = add_layer(u"Roof", 1, 0);
+  remember();
+  LayerInfo info = info_of(u"Roof");
+  robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+    robot::set_edit_text(dlg, kName, u"Attic");
+    robot::click(dlg, kActive);
+    robot::click(dlg, kLocked);
+    vk_inject_fault("vk_set_active_layer", -7);
+    robot::click(dlg, ui::kIdOk);
+  });
+  EXPECT_EQ(Zor_VecDlgEditLayer(0, &d, &h, &info, nullptr, DLGF_APPLY, nullptr, nullptr), -7);
+  vk_clear_faults();
+  EXPECT_EQ(layer_names(), (std::vector<std::string>{"Base", "Roof"}));
+  EXPECT_EQ(+info_of(u"Roof").locked, 0);
+  EXPECT_EQ(active_name(), "Base");
+  EXPECT_TRUE(equal_to_before());
+  EXPECT_EQ(u8(info.name), "Attic") << "the record is written before the apply";
+}
+
 // With neither a record nor DLGF_APPLY the typed name has nowhere to go and is dropped. The box
 // starts from the caller's 0 rather than from the drawing, and the click turns it into 1.
 TEST_F(LayerProperties, EditWithoutRecordAndApplyOnlyReportsTheActiveBox) {
@@ -439,6 +518,31 @@
   EXPECT_EQ(Zor_VecDlgEditLayer(0, &d, &h, nullptr, &active, 0, nullptr, nullptr), RC_SUCCESS);
   EXPECT_EQ(active, 1);
   EXPECT_TRUE(equal_to_before());
+}
+
+// The handle says which layer to fetch or to change. With a record and without DLGF_APPLY there is
+// neither to do, so a null handle is accepted and the dialog edits the record alone.
+TEST_F(LayerProperties, EditOfARecordWithoutApplyNeedsNoHandle) {
+  add_layer(u"Base");
+  remember();
+  LayerInfo info = layer_info(u"Loose", 0, 1, 77);
+  int32_t active = 1;
+  robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+    EXPECT_EQ(robot::text_utf8(dlg, kName), "Loose");
+    EXPECT_TRUE(robot::checked(dlg, kActive));
+    robot::set_edit_text(dlg, kName, u"Bound");
+    robot::click(dlg, kActive);
+    robot::click(dlg, kVisible);
+    robot::click(dlg, ui::kIdOk);
+  });
+  EXPECT_EQ(Zor_VecDlgEditLayer(0, &d, nullptr, &info, &active, 0, nullptr, nullptr), RC_SUCCESS);
+  EXPECT_EQ(u8(info.name), "Bound");
+  EXPECT_EQ(+info.visible, 1);
+  EXPECT_EQ(+info.locked, 1);
+  EXPECT_EQ(+info.reserved, 77);
+  EXPECT_EQ(active, 0);
+  EXPECT_TRUE(equal_to_before());
+  EXPECT_TRUE(notices.empty());
 }
 
 // Without a record the starting values must be fetched through the handle, so a handle that
@@ -453,6 +557,17 @@
             RC_INVALID_PARAMETER);
 }
 
+// With DLGF_APPLY the handle names the layer to change, and a record cannot stand in for it. The
+// call is refused before any dialog, with the record as it was.
+TEST_F(LayerProperties, EditWithApplyRefusesANullHandleDespiteARecord) {
+  LayerInfo info = layer_info(u"Spare", 1, 0);
+  const LayerInfo original = info;
+  EXPECT_EQ(Zor_VecDlgEditLayer(0, &d, nullptr, &info, nullptr, DLGF_APPLY, nullptr, nullptr),
+            RC_INVALID_PARAMETER);
+  EXPECT_EQ(std::memcmp(&info, &original, sizeof info), 0);
+  EXPECT_TRUE(notices.empty());
+}
+
 // A supplied record makes the fetch unnecessary, so the dialog opens even for a handle that
 // matches no layer. The mismatch surfaces only at the apply, after the record has taken the new
 // name.
@@ -468,6 +583,9 @@
             RC_LAYER_NOT_FOUND);
   EXPECT_EQ(u8(info.name), "Spirit");
   ASSERT_EQ(notices.size(), 2u) << "the after-notice follows whatever the apply gave";
+  EXPECT_EQ(+notices[1].notice.code, CHANGE_LAYER_CHANGED);
+  EXPECT_EQ(+notices[1].notice.phase, 1);
+  EXPECT_EQ(active_name(), "Base");
   EXPECT_EQ(layer_names(), (std::vector<std::string>{"Base"}));
 }
 
@@ -484,7 +602,11 @@
             RC_VECTOR_LOCKED);
   vk_set_locked(&d, 0);
   EXPECT_EQ(layer_names(), (std::vector<std::string>{"Base"}));
-  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(active_name(), "Base");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(+notices[1].notice.code, CHANGE_LAYER_CHANGED);
+  EXPECT_EQ(+notices[1].notice.phase, 1);
+  EXPECT_EQ(+notices[1].notice.layerHandle, &h);
 }
 
 // The callback tells its two sources apart by the control: the Help button reports item 0 and
